The tests for WriteBmpFile say little about the pixels in the file it writes. The worked cases compare only the decoded width, and the colour comparisons all go through ReadBmpFile at a single width of 13, so a mistake shared by the writer and the reader would go unnoticed. We want the pixels checked from the file's own bytes, at every supported depth, in both row orders, and at widths on both sides of the 4-byte row boundaries. The tests for failed writes should also check which bytes remain in the file.

The worked cases are strict about header fields and sizes, but they hardly look at the picture. The last line of that test decodes the file and compares only its width with c.width. A writer that stored the rows upside down, swapped red and blue, or put the wrong indexes into an 8-bit file would still satisfy that line, because none of those mistakes changes the width.

The colours are compared in two other tests, the round trip over six depths and the one with short colour counts. Both pass the written bytes to ReadBack and compare the resulting bitmap with the source. That proves that the library can read its own files. It does not prove that the files are correct, because a misunderstanding shared by the writer and the reader cancels out.

The third weakness is the choice of widths. Both colour tests use a bitmap 13 pixels wide. At 24 bits, 13 pixels are 39 bytes and the row takes 40; at 1 bit they are 2 bytes and the row takes 4. A row that fills its last 4-byte unit exactly is not compared by colour at 1, 4, 8, 16 or 24 bits, nor is one that goes one pixel beyond it at 1 or 4 bits. Those are the widths at which a rounding mistake shows.

The obvious small step is to compare all of DecodeBmpFile's result instead of its width. I decide against relying on that. The fixture decodes through CreateDIBitmap, and the writer probably fetches its rows with GetDIBits, so the same GDI layer would sit on both sides. What I want is a reading of the file that depends only on the BMP layout.

So I write a small decoder in the test. Picture takes the two headers that Write has already copied out, finds the rows at bfOffBits and returns the same Colors type that ReadColors gives, with rows from the top. PixelAt handles one pixel: the leftmost pixel is in the high bit at 1 bit and in the high nibble at 4 bits, a whole byte is an index at 8 bits, and 16 bits hold five bits per channel. The 24- and 32-bit pixels store blue first, as the colour table entries do.

The 16-bit case needs care, because five bits have to become eight before the colours can be compared. Widen repeats the top bits at the bottom, so 0x10 becomes 0x84 and 0x1F becomes 0xFF. Survivor uses the levels 0x00, 0x84 and 0xFF at that depth, which is why its colours come back exactly. Tile always uses the 8-bit pattern, whose value 128 would come back as 0x84 from a 16-bit file. The worked cases therefore have to build their bitmap with Survivor at the depth of the case before their colours can be compared.

At has no range check, so Picture must make its own before it touches a row. It returns an empty result when the colour table does not fit before bfOffBits or when the file ends before the last row. For 8 bits the table has to be 1024 bytes, so anything below an offset of 1078 is refused. ReadColors also returns an empty result when it fails, and two empty results compare equal. ExpectPicture therefore asserts first that the source really has pixels.

Take the 24-bit 10 x 3 case. Each row is 30 bytes, padded to 32, and the pixels start at 54. Suppose the writer stored the top row first while biHeight stays 3. Under the present lines the file still has 54 + 96 = 150 bytes and decodes to a width of 10, so the test passes. With the new check, Picture reads the top row from offset 54 + 64 = 118, finds the bottom row there, and the comparison with the source fails, because the pattern differs between those rows.

For the row boundary, take 1 bit per pixel. A row of 32 pixels is 4 bytes, and a row of 33 pixels needs 5 bytes and so takes 8. I add both widths to the worked table with two rows each, giving biSizeImage 8 and 16 as literal values. A writer that rounded 33 pixels down to one unit would produce 8 in the second case. The present table only has a single pixel at this depth, where the answer is 4.

The literal cases matter because the sweep computes its expected size with RowBytes, which the decoder uses as well. The sweep covers widths 1 to 33 at all six depths with heights 3 and -3, checking offset, size and pixels. The worked table keeps that arithmetic honest with values worked out by hand. The table also gets two top-down cases, where the height is negative and the image size must stay positive. MakeBitmap needs the absolute height for those, and this is why <cstdlib> is included.

A decoder in a test can be wrong too, so I also want one check that does not use it. A 2 x 2 bitmap at 24 bits has rows of 6 bytes padded to 8, which makes a file of 70 bytes. A pixel of RGB(0x12, 0x34, 0x56) must appear as 56 34 12. For height 2 the bottom row is at offset 54, and for height -2 the top row is there. I compare only the 6 pixel bytes of each row, because nothing I know of promises a value for the two padding bytes.

The same caution decides what else I leave out. I do not state which colour table the platform writes at 8 bits or fewer, only that the indexes and the table together give the source's colours. I also ignore the unused top bit of a 16-bit pixel and the fourth byte of a 32-bit one. The round trip already requires the right colours through ReadBmpFile, so the new comparison should hold for the writer as it is, provided that its layout is the standard one.

The failure tests have a similar gap. After a failed second write the present check counts 14 bytes but does not look at them. The file header should be the one that a successful write of the same bitmap starts with, so I write that file once and compare its first 14 bytes, or none of them when the first write fails. CMemoryFile throws before it stores anything, so the failed call itself leaves no bytes behind. In the test with the other kind of exception I check the 14 bytes by size, since it arms the same second write.

All existing checks stay, including the round trip through the reader, because it answers a different question. The new comparison stands next to it in both colour tests, so a failure shows which side is wrong. If only the reader's result differs, the written file is fine; if the picture from the bytes differs, the writer is the place to look. The comment at the top of the file has to mention the new decoding, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // WriteBmpFile through the Win32 API alone: the fields it writes for the worked cases, the two
-// writes and their sizes, the caller's record afterwards, every depth read back through
-// ReadBmpFile, and the exceptions it passes on. Run-length writing is tested on POSIX only
+// writes and their sizes, the caller's record afterwards, the pixels decoded here from the
+// file's own bytes, every depth read back through ReadBmpFile, and the exceptions it passes on.
+// Run-length writing is tested on POSIX only
 // (bmp_write_posix_test.cpp): Wine's GetDIBits produces no run-length data.
 #include "dib_fixtures.h"
 #include "dibapi.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,77 @@
         std::memcpy(&out.fileHeader, out.At(0), sizeof out.fileHeader);
         std::memcpy(&out.header, out.At(14), sizeof out.header);
     }
+}
+
+// The bytes of one row in the file, padded to 4: 13 pixels at 24 bits are 39 bytes and take 40.
+size_t RowBytes(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The low 5 bits as an 8-bit channel. The top bits are repeated at the bottom, so 0x10 gives 0x84
+// and 0x1F gives 0xFF.
+BYTE Widen(int channel)
+{
+    const int low = channel & 0x1F;
+    return static_cast<BYTE>((low << 3) | (low >> 2));
+}
+
+// Pixel x of an uncompressed row. The table is read at 1, 4 and 8 bits only.
+COLORREF PixelAt(const BYTE* row, int x, int bitCount, const BYTE* table)
+{
+    // Table entries and 24- and 32-bit pixels all store blue first.
+    const auto fromBgr = [](const BYTE* p) { return RGB(p[2], p[1], p[0]); };
+    switch (bitCount)
+    {
+    case 1: // the leftmost pixel is the highest bit
+        return fromBgr(table + 4 * ((row[x / 8] >> (7 - x % 8)) & 1));
+    case 4: // the left pixel of a pair is the high nibble
+        return fromBgr(table + 4 * ((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F));
+    case 8:
+        return fromBgr(table + 4 * row[x]);
+    case 16: // low byte first; from the top one unused bit, then 5 each of red, green and blue
+    {
+        const int pixel = row[2 * x] | (row[2 * x + 1] << 8);
+        return RGB(Widen(pixel >> 10), Widen(pixel >> 5), Widen(pixel));
+    }
+    default:
+        return fromBgr(row + x * (bitCount / 8));
+    }
+}
+
+// The picture in an uncompressed file, taken from its bytes without GDI or ReadBmpFile, so that a
+// mistake the writer shares with either of them still shows. Empty when the colour table or the
+// rows do not fit into the file.
+Colors Picture(const Written& w)
+{
+    const int bitCount = w.header.biBitCount;
+    const int width = w.header.biWidth;
+    const int height = std::abs(w.header.biHeight);
+    const size_t offBits = w.fileHeader.bfOffBits;
+    const size_t rowBytes = RowBytes(width, bitCount);
+    const size_t tableBytes = bitCount <= 8 ? size_t{4} << bitCount : 0;
+    if (offBits < 54 + tableBytes || w.file.m_data.size() < offBits + rowBytes * height)
+        return {};
+    Colors picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+    {
+        // A positive height stores the bottom row first.
+        const int stored = w.header.biHeight > 0 ? height - 1 - y : y;
+        const BYTE* row = w.At(offBits + rowBytes * stored);
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(PixelAt(row, x, bitCount, w.At(54)));
+    }
+    return picture;
+}
+
+// The file must show the source's pixels. Both readings are empty when they fail and would then
+// compare equal, so the source is checked first.
+void ExpectPicture(const Written& w, HBITMAP hSource)
+{
+    const Colors expected = ReadColors(hSource);
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(Picture(w), expected);
 }
 
 struct WorkedCase
@@ -94,6 +167,13 @@
     {"16-bit 3 x 2", 16, 0, 3, 2, 54, 16, 0},
     {"16-bit, biClrUsed 2", 16, 2, 3, 2, 62, 16, 2},
     {"32-bit 3 x 2", 32, 0, 3, 2, 54, 24, 0},
+    // 32 pixels of 1 bit fill one 4-byte unit exactly, and the 33rd starts another.
+    {"1-bit 32 x 2", 1, 0, 32, 2, 62, 8, 0},
+    {"1-bit 33 x 2", 1, 0, 33, 2, 62, 16, 0},
+    {"4-bit 9 x 2", 4, 0, 9, 2, 118, 16, 0},
+    // Top-down: the height keeps its sign, the sizes are those of the bottom-up file.
+    {"8-bit 5 x -2", 8, 0, 5, -2, 1078, 16, 0},
+    {"24-bit 10 x -3", 24, 0, 10, -3, 54, 96, 0},
 };
 
 TEST(WriteBmpFile, WorkedCases)
@@ -101,7 +181,10 @@
     for (const WorkedCase& c : kWorked)
     {
         SCOPED_TRACE(c.name);
-        const UniqueBitmap bitmap(MakeBitmap(c.width, c.height, Tile));
+        // Colours that the depth of the case keeps, because the picture is compared below.
+        const UniqueBitmap bitmap(
+            MakeBitmap(c.width, std::abs(c.height),
+                       [&c](int x, int y) { return Survivor(c.bitCount, x, y); }));
         Written w;
         w.record = Record(c.bitCount, c.clrUsed);
         // A value no case would compute. The file must carry the true size while the caller's
@@ -144,6 +227,7 @@
         EXPECT_EQ(w.record.bmiColors[0].rgbReserved, 4);
 
         EXPECT_EQ(DecodeBmpFile(w.file.m_data).width, c.width);
+        ExpectPicture(w, bitmap.get());
     }
 }
 
@@ -179,8 +263,65 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(bmi.bmiHeader.biBitCount, bitCount);
             EXPECT_EQ(bmi.bmiHeader.biHeight, height);
+            // First the file by itself, then what the reader makes of it.
+            ExpectPicture(w, source.get());
             EXPECT_EQ(ReadColors(back.get()), ReadColors(source.get()));
         }
+}
+
+TEST(WriteBmpFile, EveryWidthPadsItsRowsAndKeepsItsPixels)
+{
+    // Widths up to 33 end a row at every position within a 4-byte unit, even at 1 bit, where one
+    // unit holds 32 pixels.
+    for (const WORD bitCount : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+        {
+            const UniqueBitmap source(MakeBitmap(
+                width, 3, [bitCount](int x, int y) { return Survivor(bitCount, x, y); }));
+            for (const int height : {3, -3})
+            {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                Written w;
+                w.record = Record(bitCount);
+                Write(w, source.get(), width, height);
+                ASSERT_TRUE(w.ok);
+                // Packed fields, copied out before comparing.
+                const DWORD offBits = w.fileHeader.bfOffBits;
+                const DWORD size = w.fileHeader.bfSize;
+                const size_t sizeImage = RowBytes(width, bitCount) * 3;
+                EXPECT_EQ(offBits, bitCount <= 8 ? 54u + (4u << bitCount) : 54u);
+                EXPECT_EQ(w.header.biSizeImage, sizeImage);
+                EXPECT_EQ(size, offBits + sizeImage);
+                EXPECT_EQ(w.file.m_data.size(), size);
+                ExpectPicture(w, source.get());
+            }
+        }
+}
+
+TEST(WriteBmpFile, PixelBytesFollowTheSignOfTheHeight)
+{
+    // Spelled out byte by byte, so that this test does not depend on Picture.
+    const COLORREF pixels[2][2] = {{RGB(0x12, 0x34, 0x56), RGB(0x9A, 0xBC, 0xDE)},
+                                   {RGB(0x01, 0x02, 0x03), RGB(0xF1, 0xF2, 0xF3)}};
+    const std::vector<BYTE> top{0x56, 0x34, 0x12, 0xDE, 0xBC, 0x9A};
+    const std::vector<BYTE> bottom{0x03, 0x02, 0x01, 0xF3, 0xF2, 0xF1};
+    const UniqueBitmap bitmap(MakeBitmap(2, 2, [&pixels](int x, int y) { return pixels[y][x]; }));
+    for (const int height : {2, -2})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Written w;
+        w.record = Record(24);
+        Write(w, bitmap.get(), 2, height);
+        ASSERT_TRUE(w.ok);
+        // 54 bytes of headers and two rows of 6 bytes, each padded to 8. The padding's value is
+        // left open.
+        ASSERT_EQ(w.file.m_data.size(), 70u);
+        const std::vector<BYTE> first(w.At(54), w.At(60));
+        const std::vector<BYTE> second(w.At(62), w.At(68));
+        EXPECT_EQ(first, height > 0 ? bottom : top);
+        EXPECT_EQ(second, height > 0 ? top : bottom);
+    }
 }
 
 TEST(WriteBmpFile, AShortColourCountStillDecodesToTheBitmapsPixels)
@@ -197,6 +338,7 @@
         w.record = Record(bitCount, clrUsed);
         Write(w, source.get(), 13, 5);
         ASSERT_TRUE(w.ok);
+        ExpectPicture(w, source.get());
         BITMAPINFO bmi{};
         const UniqueBitmap back(ReadBack(w.file.m_data, bmi));
         ASSERT_TRUE(back);
@@ -253,6 +395,11 @@
 TEST(WriteBmpFile, AFileExceptionReachesTheCallerUnchanged)
 {
     const UniqueBitmap bitmap(MakeBitmap(4, 2, Tile));
+    // The same bitmap written without a failure, to compare the leftover bytes with.
+    Written whole;
+    whole.record = Record(24);
+    Write(whole, bitmap.get(), 4, 2);
+    ASSERT_TRUE(whole.ok);
     // Failing write 1 leaves the file empty; failing write 2 leaves the 14-byte file header
     // behind.
     for (const int failing : {1, 2})
@@ -277,6 +424,8 @@
         pCaught->Delete();
         // What the first write put there stays.
         EXPECT_EQ(w.file.m_data.size(), failing == 1 ? 0u : 14u);
+        const std::vector<BYTE> kept(whole.At(0), whole.At(failing == 1 ? 0 : 14));
+        EXPECT_EQ(w.file.m_data, kept);
         EXPECT_EQ(w.record.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
     }
 }
@@ -290,6 +439,8 @@
     // handler meant for file exceptions alone would not see it.
     w.file.FailCall(2, CMemoryFile::Failure::Other);
     EXPECT_THROW(Write(w, bitmap.get(), 4, 2), std::runtime_error);
+    // The file header of the first write stays here as well.
+    EXPECT_EQ(w.file.m_data.size(), 14u);
 }
 
 } // namespace
